The audio loss benchmark leaves lost packets out of its trace for good, so a missing number never arrives late. In the real link, requested packets do come back. That recovery is what loss detection exists for, yet its cost is not measured, and the baseline's removal of a late number never runs. At 5 % loss, also measure our checker against the plain set when lost packets are resent and arrive one round trip after the gap shows, with both sides on the same trace. The existing 0 % and 5 % cases must keep their names, packet order and 20 ms pacing.

The benchmark builds its input in makeTrace, which walks the sequence numbers upwards and pushes each one that the bernoulli_distribution does not mark lost. The resulting trace is strictly increasing. A lost number is simply absent, and nothing later in the trace brings it back. Both BM_AudioLoss_PlainSet and BM_AudioLoss_Ours replay such a trace, so neither of them ever sees a late packet.

The baseline shows the gap most clearly. Its loop tests seq > last and otherwise calls missing.erase(seq), but on a strictly increasing trace the else branch is dead code. Once a number enters the set it stays there until the iteration ends, so at 5 % loss the set only grows. On our side, TonelinkLostChecker has recvLost for a missing number that came late, and onAudioSeq probably goes through it for each packet. Here it can never find a number to remove. The existing 5 % case therefore measures a link on which no resend request is ever answered. That is worth keeping as the worst case, but it is not the normal one.

Take numbers 1 to 7 with 3 lost. Today the trace is 1, 2, 4, 5, 6, 7. The baseline inserts 3 when 4 arrives and hands out 3 as the request after 4, 5, 6 and 7. With resends, 4 arrives at 60 ms of trace time, so the resend of 3 is due one round trip later, at 120 ms, which is also when 7 arrives. The trace becomes 1, 2, 4, 5, 6, 7, 3. The final 3 is not greater than last, which is 7, so the else branch erases it and the request falls back to 0.

I could let the checker's own output drive the resends by feeding back whatever getLostSeq returns. That is closer to the real exchange, but the plain set has no pacing and would ask at different moments, so the two sides would process different traces. The cost ratio only means something when both sides do the same work, because Timer compares time per iteration. I therefore compute the resends while building the trace, before timing starts, and give the identical trace to both sides.

A resend must not take a slot of its own in the 20 ms pacing. The present loop advances the manual clock by 20 after every element, so late packets mixed into a plain vector of numbers would slow the sender down in clock time. Each element therefore becomes an Arrival with its sequence number and the wait since the arrival before it. That wait is 20 ms for a fresh packet and 0 for a resend, which lands together with the fresh packet that reaches its due time. Our loop advances the clock by this wait before it passes the packet on. For the existing cases every wait is 20 ms, so consecutive packets stay 20 ms apart. Only the start of the first iteration moves by 20 ms, and the checker works with intervals.

The delay should agree with the RTT that the context reports. QuietContext returns 60 from smoothedRtt, so I name that value kRttMs and use it for the resend delay too. The checker's header describes the pause between two requests for one number as RTT plus 20 ms, within 40 to 100 ms, which gives 80 ms here. A resend that arrives after 60 ms therefore comes before a second request would be due, which is how a healthy link should behave.

The gap is noticed only when the next packet arrives, so I schedule resends at that point and not at the moment of the loss. If 3 and 4 are both lost, they both become due 60 ms after 5 arrives, and they come back in that order. Since due times never decrease, a deque read from the front is enough. Resends still underway when the last packet is processed are left out, because the trace simply ends there. If the very first number is lost, its resend still enters the trace. The baseline has it in the set and erases it, while our checker starts from the first number it sees and probably ignores it. That is one packet at most in a trace of about three thousand.

The existing cases have to remain comparable with earlier runs. The random generator keeps its seed and draws once per sequence number in the same order, so the losses are the same with and without resends. I do not want a second benchmark argument either, because it would change the names of the current cases. Instead the two loop bodies move into runPlainSet and runOurs, which take the resend mode, and thin benchmark functions call them. The resent pair is registered only at 5 %, since at 0 % there is nothing to resend and the case would repeat an existing one.

The ratio is looked up by key, so the resent case needs its own. Otherwise its baseline samples would mix with those of the never-resent 5 % case, and the median would describe neither. caseOf appends a suffix for the resent mode and leaves the two current keys as they are. The baseline also has to run before the measured case, so I register the resent plain set directly after the existing plain set, ahead of both of our cases.

This is a benchmark, so there is no assertion to add, but a full run should show a few things. The resent case of our checker should carry cost_vs_set and not the label saying that its baseline is missing. The two older cases should still appear under their current names. The items counted for the resent pair include the resends on both sides, because both use trace.size(), so their item rates stay comparable with each other.

@@ -1,7 +1,9 @@
 // Audio loss detection per received packet, as the audio link runs it (the sender's checker
 // follows the number, and when numbers are missing it is asked which to request now), at 0 % and
 // 5 % loss, against a plain set of missing numbers on the same trace. One packet every 20 ms of
-// the manual clock. "cost_vs_set" is our cost per packet over the set's.
+// the manual clock. In the AudioLoss cases a lost packet never comes back; in the AudioLossResent
+// ones it is resent and arrives one RTT after the gap shows. "cost_vs_set" is our cost per packet
+// over the set's.
 #include "tonelink_lost_checker.h"
 
 #include "bench_ratio.h"
@@ -10,47 +12,82 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace {
 
+constexpr uint32_t kPacketMs = 20;
+constexpr uint32_t kRttMs = 60;
+
+// Whether lost packets come back.
+enum class Resends { None, Answered };
+
+// One packet as it reaches the receiver.
+struct Arrival {
+    uint32_t seq;
+    uint32_t waitMs; // since the arrival before it
+};
+
 struct QuietContext : tonelink::ILossContext {
-    uint32_t smoothedRtt() override { return 60; }
+    uint32_t smoothedRtt() override { return kRttMs; }
     void resetRtt() override {}
     void countStat(const tonelink::UserKey&, const char*) override {}
     void onLostGivenUp(const tonelink::UserKey&, uint32_t) override {}
 };
 
-// Sequence numbers of one sender's 20-ms packets with every lost one left out.
-std::vector<uint32_t> makeTrace(size_t packets, double lossRate)
+// One sender's 20-ms packets with every lost one left out. With Resends::Answered a lost one
+// arrives kRttMs after the packet that showed the gap, unless the trace ends before that. The
+// losses are the same either way.
+std::vector<Arrival> makeTrace(size_t packets, double lossRate, Resends resends)
 {
+    struct Resend {
+        uint32_t seq;
+        uint32_t dueMs;
+    };
     std::mt19937 random(11);
     std::bernoulli_distribution lost(lossRate);
-    std::vector<uint32_t> trace;
+    std::vector<Arrival> trace;
+    std::deque<Resend> underway; // earliest due first
+    uint32_t now = 0;
+    uint32_t last = 0;
     for (uint32_t seq = 1; seq <= packets; ++seq) {
-        if (!lost(random)) {
-            trace.push_back(seq);
+        if (lost(random)) {
+            continue;
+        }
+        now += kPacketMs;
+        trace.push_back({seq, kPacketMs});
+        if (resends == Resends::Answered) {
+            for (uint32_t s = last + 1; s < seq; ++s) {
+                underway.push_back({s, now + kRttMs});
+            }
+        }
+        last = seq;
+        while (!underway.empty() && underway.front().dueMs <= now) {
+            trace.push_back({underway.front().seq, 0});
+            underway.pop_front();
         }
     }
     return trace;
 }
 
-std::string caseOf(const benchmark::State& state)
+std::string caseOf(const benchmark::State& state, Resends resends)
 {
-    return "loss" + std::to_string(state.range(0));
+    return "loss" + std::to_string(state.range(0)) + (resends == Resends::Answered ? "/resent" : "");
 }
 
 // Baseline: missing numbers in a set, the oldest one handed out per packet, no pacing or limits.
-void BM_AudioLoss_PlainSet(benchmark::State& state)
+void runPlainSet(benchmark::State& state, Resends resends)
 {
-    const std::vector<uint32_t> trace = makeTrace(3000, state.range(0) / 100.0);
+    const std::vector<Arrival> trace = makeTrace(3000, state.range(0) / 100.0, resends);
     kelo_bench::Timer timer(state);
     for (auto _ : state) {
         std::set<uint32_t> missing;
         uint32_t last = 0;
-        for (uint32_t seq : trace) {
+        for (const Arrival& arrival : trace) {
+            const uint32_t seq = arrival.seq;
             if (seq > last) {
                 for (uint32_t s = last + 1; s < seq; ++s) {
                     missing.insert(s);
@@ -64,13 +101,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trace.size()));
-    timer.baseline(caseOf(state));
+    timer.baseline(caseOf(state, resends));
 }
+
+void BM_AudioLoss_PlainSet(benchmark::State& state) { runPlainSet(state, Resends::None); }
 BENCHMARK(BM_AudioLoss_PlainSet)->Arg(0)->Arg(5);
 
-void BM_AudioLoss_Ours(benchmark::State& state)
+void BM_AudioLossResent_PlainSet(benchmark::State& state) { runPlainSet(state, Resends::Answered); }
+BENCHMARK(BM_AudioLossResent_PlainSet)->Arg(5);
+
+void runOurs(benchmark::State& state, Resends resends)
 {
-    const std::vector<uint32_t> trace = makeTrace(3000, state.range(0) / 100.0);
+    const std::vector<Arrival> trace = makeTrace(3000, state.range(0) / 100.0, resends);
     kelo::test::ManualClock clock;
     QuietContext context;
     const tonelink::UserKey sender{77, 1, 2};
@@ -78,18 +120,23 @@
     kelo_bench::Timer timer(state);
     for (auto _ : state) {
         tonelink::TonelinkLostMgr mgr(context);
-        for (uint32_t seq : trace) {
-            if (mgr.onAudioSeq(sender, seq)) {
+        for (const Arrival& arrival : trace) {
+            clock.advance(arrival.waitMs);
+            if (mgr.onAudioSeq(sender, arrival.seq)) {
                 request.clear();
                 mgr.getLostSeq(sender, request);
                 benchmark::DoNotOptimize(request.data());
             }
-            clock.advance(20);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trace.size()));
-    timer.costRatio(caseOf(state), "cost_vs_set");
+    timer.costRatio(caseOf(state, resends), "cost_vs_set");
 }
+
+void BM_AudioLoss_Ours(benchmark::State& state) { runOurs(state, Resends::None); }
 BENCHMARK(BM_AudioLoss_Ours)->Arg(0)->Arg(5);
 
+void BM_AudioLossResent_Ours(benchmark::State& state) { runOurs(state, Resends::Answered); }
+BENCHMARK(BM_AudioLossResent_Ours)->Arg(5);
+
 } // namespace
